The random-pick tests are hard to read against the roll they check. Times around the three-second deadline are steps from wherever the clock last stopped, such as 2.9 minus five intervals or a bare 2.5, so a reader must add them up to see which side of the deadline a check is on. Whether the panel still rolls is read from its timer pointer, and the table of short lists compares a negated pointer. Let those tests state deadline times from the roll's start and say directly whether it is rolling. Existing checks and test names must stay.

The behaviour under test has a simple timeline. A roll starts, shows another name every `kRollInterval`, which is 0.15 s, and settles on the picked name at `kRollSeconds`, which is 3 s. The tests only have `advance`, which moves the virtual clock by a relative amount. Any check about the deadline therefore has to convert a point on the timeline into a distance from the previous stop, and the reader has to convert it back.

The clearest example is the settling test. It takes five steps of one interval, which is 0.75 s, and then calls `advance(2.9 - 5 * OVLotterView::kRollInterval)`, which is 2.15 s. The intent is to stand at 2.9 s, just before the deadline, and the subtraction exists only to undo the loop above it. The following `advance(0.2)` means 3.1 s, but nothing on that line says so. If someone changes the number of steps in the loop, the factor of 5 has to change as well.

The two tests about a panel's lifetime have a milder form of the same problem. Each calls `advance(2.5)` and then expects the weak pointer to have expired. The 2.5 means something only after adding the time that passed before it. In the tag test the comment has to mention the deadline, because the number does not.

The second awkward point is how the tests ask whether a roll is in progress. They convert `timer()` to a bool, which works because the panel holds a timer only while it rolls. In the table test this becomes `EXPECT_EQ(!panel()->timer(), c.settled)`, where a negated shared pointer is compared with a flag of the opposite sense. A failure there prints two booleans that the reader has to invert mentally.

I want the fixture to know the time since the roll started. It gets its own `advance`, which forwards to `VirtualClockTest::advance` and adds the seconds to `sinceRoll`, and an `advanceTo` that takes a time into the roll and moves the clock by the difference. Since the fixture's `advance` hides the inherited one, a test that mixes plain steps with `advanceTo` still gets the right count. The inherited function is not virtual, but the test bodies derive from `RandomPick`, so they find the new one first.

The count needs a definite zero. I put it in a small `startRoll` helper that calls `BusinessLogic::startRoll` and then resets `sinceRoll`, and `showAndRoll` goes through that helper. The shorter-list check, which starts a roll on a panel opened with another message, uses it too, so its count would be right if a deadline check were added there. Starting a roll does not move the virtual clock, so resetting just after the call loses nothing.

An alternative is to read the shared clock at the start of a roll and subtract. That ties the fixture to another platform interface, while the fixture already performs the steps that matter here, so a running sum is enough. Another alternative is to keep the relative steps and explain each in a comment. Such comments go stale as soon as a step changes, which is the weakness I want to remove.

Stepping by ticks deserves care. I do not express ticks as `advanceTo(n * kRollInterval)`, because subtracting rounded multiples of 0.15 can give a step slightly shorter than the interval, and a timer due exactly at that moment might then not fire. `nextLabel` advances by exactly `kRollInterval` and returns the label, just as the present code does, and `nextLabels` repeats it. Absolute times are used only around the deadline.

With the names Ann, Bo and Cy, the present loop collects Cy, Bo, Ann, Cy, Bo into `seen`, and `nextLabels(5)` returns the same five labels from the same five steps. Then `advanceTo(OVLotterView::kRollSeconds - 0.1)` moves from about 0.75 to 2.9 s, the same 2.15 s step as today. The next call moves to 3.1 s, the same 0.2 s step. Any rounding in the running sum is tiny compared with the margin of 0.1 s on each side of the deadline.

In the table I replace `settled` with `rolls`, so the flag has the same sense as the new `rolling()` predicate. For the list holding only Solo, the present comparison is false against false, and the new one is true against true. For an empty list with Bo as the pick, the present one is true against true, and the new one is false against false. Every row's flag has to be inverted together with the field, since a missed row would assert the opposite of what it does now.

The lifetime tests become `advanceTo(OVLotterView::kRollSeconds + 0.5)` and `advanceTo(OVLotterView::kRollSeconds)`. When one second has already passed, the first moves the clock by 2.5 s. When half a second has passed, the second also moves it by 2.5 s. All these values are exactly representable in binary, so the tag test still lands exactly on the deadline and not a hair before it. That matters, because it expects the panel to be released at that moment.

No new test is needed, because the checks themselves are the subject. What has to hold is that the same labels are compared after the same steps, that the rolling state is checked at 2.9 s and again at 3.1 s, and that the table still names the failing message through `c.json`. The second tick in the table keeps its label comparison as well. The test that opens a panel without rolling it also uses `rolling()`, so the question is put in one form there too. The test names do not change, so any filter that selects them still works.

@@ -25,12 +25,36 @@
 protected:
     std::shared_ptr<OVLotterView> panel() { return BusinessLogic::taggedSubview<OVLotterView>(*room, 2500); }
     std::string label() { return panel()->nameLB()->text(); }
+    bool rolling() { return panel()->timer() != nullptr; }
+    // Moves the clock and counts the time since the last startRoll.
+    void advance(double seconds) {
+        VirtualClockTest::advance(seconds);
+        sinceRoll += seconds;
+    }
+    // Moves the clock to a time counted from the start of the roll.
+    void advanceTo(double secondsIntoRoll) { advance(secondsIntoRoll - sinceRoll); }
+    // The label one roll interval later.
+    std::string nextLabel() {
+        advance(OVLotterView::kRollInterval);
+        return label();
+    }
+    std::vector<std::string> nextLabels(int count) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) labels.push_back(nextLabel());
+        return labels;
+    }
+    // Rolls the panel that is there; the time into the roll counts from here.
+    void startRoll(const OVLotterModel& m) {
+        BusinessLogic::startRoll(*room, m);
+        sinceRoll = 0;
+    }
     // RPC 1036: a fresh panel that rolls.
     void showAndRoll(const OVLotterModel& m) {
         BusinessLogic::removeLotterView(*room);
         BusinessLogic::addLotterView(*room, m);
-        BusinessLogic::startRoll(*room, m);
+        startRoll(m);
     }
+    double sinceRoll = 0;
     std::shared_ptr<platform::View> room = platform::View::create({0, 0, 800, 450});
     const OVLotterModel abc = message(R"({"nameList":["Ann","Bo","Cy"],"selectName":"Bo","name":"准备"})");
 };
@@ -57,22 +81,17 @@
     EXPECT_EQ(label(), "准备");
     advance(4);
     EXPECT_EQ(label(), "准备");
-    EXPECT_FALSE(p->timer());
+    EXPECT_FALSE(rolling());
 }
 
 TEST_F(RandomPick, RollsFromTheLastNameAndSettlesOnThePickAtThreeSeconds) {
     showAndRoll(abc);
     EXPECT_EQ(label(), "准备");
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        advance(OVLotterView::kRollInterval);
-        seen.push_back(label());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Cy", "Bo", "Ann", "Cy", "Bo"}));
-    advance(2.9 - 5 * OVLotterView::kRollInterval);
-    EXPECT_TRUE(panel()->timer());
-    advance(0.2);
-    EXPECT_FALSE(panel()->timer());
+    EXPECT_EQ(nextLabels(5), (std::vector<std::string>{"Cy", "Bo", "Ann", "Cy", "Bo"}));
+    advanceTo(OVLotterView::kRollSeconds - 0.1);
+    EXPECT_TRUE(rolling());
+    advanceTo(OVLotterView::kRollSeconds + 0.1);
+    EXPECT_FALSE(rolling());
     EXPECT_EQ(label(), "Bo");
     advance(1);
     EXPECT_EQ(label(), "Bo");
@@ -82,33 +101,30 @@
     struct Case {
         const char* json;
         const char* firstTick;  // the label after the first tick
-        bool settled;           // the roll stopped there
+        bool rolls;             // the roll goes on after it
     };
     const Case cases[] = {
-        {R"({"nameList":[],"selectName":"Bo"})", "Bo", true},
-        {R"({"selectName":"Bo"})", "Bo", true},
-        {R"({"nameList":"Bo","selectName":"Bo"})", "Bo", true},  // not a list
-        {R"({"nameList":["Solo"],"selectName":"Solo"})", "Solo", false},
-        {R"({"nameList":[]})", "", true},
+        {R"({"nameList":[],"selectName":"Bo"})", "Bo", false},
+        {R"({"selectName":"Bo"})", "Bo", false},
+        {R"({"nameList":"Bo","selectName":"Bo"})", "Bo", false},  // not a list
+        {R"({"nameList":["Solo"],"selectName":"Solo"})", "Solo", true},
+        {R"({"nameList":[]})", "", false},
         // A received name is cut as a nickname is, to 32 UTF-16 units.
         {R"({"nameList":[],"selectName":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})",
-         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", true},
+         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", false},
     };
     for (const Case& c : cases) {
         showAndRoll(message(c.json));
-        advance(OVLotterView::kRollInterval);
-        EXPECT_EQ(label(), c.firstTick) << c.json;
-        EXPECT_EQ(!panel()->timer(), c.settled) << c.json;
-        advance(OVLotterView::kRollInterval);
-        EXPECT_EQ(label(), c.firstTick) << c.json;
+        EXPECT_EQ(nextLabel(), c.firstTick) << c.json;
+        EXPECT_EQ(rolling(), c.rolls) << c.json;
+        EXPECT_EQ(nextLabel(), c.firstTick) << c.json;
         advance(OVLotterView::kRollSeconds);
     }
     // A roll handed a shorter list than the panel opened with starts from the new list's end.
     BusinessLogic::removeLotterView(*room);
     BusinessLogic::addLotterView(*room, abc);
-    BusinessLogic::startRoll(*room, message(R"({"nameList":["Solo"],"selectName":"Solo"})"));
-    advance(OVLotterView::kRollInterval);
-    EXPECT_EQ(label(), "Solo");
+    startRoll(message(R"({"nameList":["Solo"],"selectName":"Solo"})"));
+    EXPECT_EQ(nextLabel(), "Solo");
 }
 
 TEST_F(RandomPick, APanelClosedMidRollOutlivesItsDeadlineSafely) {
@@ -119,7 +135,7 @@
     platform::touch::tap(*weak.lock()->closeBtn());
     EXPECT_FALSE(panel());
     EXPECT_FALSE(weak.expired());  // the roll holds it
-    advance(2.5);
+    advanceTo(OVLotterView::kRollSeconds + 0.5);
     EXPECT_TRUE(weak.expired());
     // A later 1036 opens a new one.
     showAndRoll(abc);
@@ -139,7 +155,7 @@
     BusinessLogic::removeLotterView(*room);  // 1037: stopped and taken off
     EXPECT_EQ(room->subviews().size(), 1u);
     EXPECT_EQ(weak.lock()->nameLB()->text(), "Bo");
-    advance(2.5);  // the deadline let go of it
+    advanceTo(OVLotterView::kRollSeconds);  // the deadline let go of it
     EXPECT_TRUE(weak.expired());
 }
 
